When readFlatOdt reads a converted file, struck-out text, superscript, subscript and character background colour vanish: the resulting document looks the same as if LibreOffice had dropped them. Tests therefore cannot tell whether a conversion kept that formatting. Read these from the text properties into the character formats, and let an inner span that explicitly switches one of them off override an enclosing span that has it on.

textProperties turns the attributes of one style into a QTextCharFormat. After fo:color it returns the format, so style:text-line-through-style, style:text-position and fo:background-color leave no trace. A test that looks at the document then sees plain characters whether LibreOffice kept a strike-out or lost it, and the purpose of this reader is to show what LibreOffice made of a file. All three are character formatting, which the header already promises, so they belong in this function and the signature of readFlatOdt stays as it is.

Strike-out is a plain on/off value: any line-through style other than none means struck out. The position needs a little parsing, because OpenDocument allows either a keyword or a signed percentage first, followed by a relative height. I put that into a small function of its own, which returns a QTextCharFormat::VerticalAlignment. Comparing the whole value with a fixed text such as "super 58%" would be shorter, but it would miss other heights and the percentage form. The height itself is ignored, since VerticalAlignment has no place for it.

The comment above textProperties sets the rule that matters for nesting: only attributes that are present are set, so a merge changes just what the style names. I keep to it by testing hasAttribute for each one. The reverse matters as well: a style that says none, "0% 100%" or transparent names a value, and that value has to win over an enclosing one. So I set false, AlignNormal and an empty brush explicitly. Skipping transparent would be simpler, but an inner span would then keep the colour of the outer one. Passing transparent straight to QColor is no better, because it gives a solid brush with a fully transparent colour, which a test could mistake for a real background.

Take a style with style:text-position="-33% 58%" and fo:background-color="#ffff00". Today its format reports AlignNormal and a background brush with the style Qt::NoBrush. With the change, the text before the first percent sign is -33, which is below zero, so the format reports AlignSubScript, and the background is a solid yellow brush. For "super 58%" the result is AlignSuperScript. For "0% 100%" the shift is 0 and the result is AlignNormal. A value with neither a keyword nor a readable number also parses to 0 and stays on the baseline.

A test should pin down both spellings of the position, a strike-out, a background, and a nested span that turns each of them off again. One effect deserves attention: neighbouring runs that differ only in these properties now have different formats, so they become separate fragments in the document. A test that counts fragments in such text would notice, which still has to be checked, though the split reflects a real difference in the file.

@@ -24,6 +24,23 @@
     QHash<QString, QTextBlockFormat> paragraphs;
 };
 
+// The position is "super", "sub" or a signed percentage of the font height, followed by the
+// relative size of the raised or lowered text. The size has no counterpart in the format.
+QTextCharFormat::VerticalAlignment verticalAlignment(QStringView position)
+{
+    if (position.startsWith(u"super"))
+        return QTextCharFormat::AlignSuperScript;
+    if (position.startsWith(u"sub"))
+        return QTextCharFormat::AlignSubScript;
+    // "0% 100%" is text on the baseline; so is anything that does not read as a number.
+    const double shift = position.left(position.indexOf(u'%')).toDouble();
+    if (shift > 0)
+        return QTextCharFormat::AlignSuperScript;
+    if (shift < 0)
+        return QTextCharFormat::AlignSubScript;
+    return QTextCharFormat::AlignNormal;
+}
+
 // Only attributes present are set, so a merge over an enclosing format changes just what this
 // style names.
 QTextCharFormat textProperties(const QXmlStreamAttributes &a, const Styles &styles)
@@ -43,6 +60,17 @@
     // automatic colour.
     if (a.hasAttribute("fo:color") && a.value("style:use-window-font-color") != u"true")
         format.setForeground(QColor(a.value("fo:color")));
+    if (a.hasAttribute("style:text-line-through-style"))
+        format.setFontStrikeOut(a.value("style:text-line-through-style") != u"none");
+    if (a.hasAttribute("style:text-position"))
+        format.setVerticalAlignment(verticalAlignment(a.value("style:text-position")));
+    // A transparent background is set as an empty brush, so that it also clears the background of
+    // an enclosing format.
+    if (a.hasAttribute("fo:background-color")) {
+        const QStringView background = a.value("fo:background-color");
+        format.setBackground(background == u"transparent" ? QBrush(Qt::NoBrush)
+                                                          : QBrush(QColor(background)));
+    }
     return format;
 }
 
